When the user interface is held up for several seconds during playback, the animation races afterwards. The schedule treats the whole stall as lateness to be made up, so several frames in a row come due at once and flash past before the timing settles. After a stall of more than two seconds that would leave the next frame already overdue, playback should carry on at its normal pace, with the frame now on screen staying for its full delay. Ordinary small lateness should still be corrected as it is today, and the order of frames should not change.

Each step of PlaybackSchedule computes the wait before the next frame with nextWait, which measures how late the step came and subtracts half of that lateness from the nominal time of the frame. For the few milliseconds a timer usually slips this works well, because the error is absorbed gently over the next waits. The correction has no upper limit, though. The animated view passes its clock's elapsed time to tick, so if the user interface thread is busy for ten seconds, those ten seconds arrive as lateness.

Take a frame with delay 10 at speed 100, whose previous wait of 120 ms started at 1000, and a tick that arrives at 11120. The lateness is 10000 and e is 5000, so the wait is 120 − 5000 = −4880. A negative wait means the next frame is due at once. stepFrom stores that −4880 in mWait, so the next tick, even if it comes immediately, sees a lateness of 4880. If every following frame also has delay 10 and every tick comes without further delay, the next waits are −2320, −1040, −400 and −80, and then 80. That makes five waits in a row that are already over. The viewer sees a burst of frames that nobody can follow, and it recovers nothing useful, because an animation has no outside clock to catch up with.

The remedy is to recognise a stall and forget it. The code already has a notion of a wait without history: for the first wait of a run, stepFrom uses now as the start and 0 as the previous wait, which makes the lateness zero. After a stall I compute the wait in the same way, so in the example it becomes 120 instead of −4880. The next tick then measures its lateness against that 120, and nothing of the stall carries over.

I require two conditions before calling something a stall: the lateness must exceed 2000 ms, and the ordinary formula must give a wait of zero or less. The second condition matters for slow animations. A frame with delay 500 nominally stays for 6000 ms, so a lateness of 3000 shortens its wait to 4500. That causes no burst, and I see no reason to give up the correction there. The first condition leaves moderate lateness alone. A step that comes exactly 2000 ms late still gets −880 for delay 10, while one that is 2001 ms late gets 120.

I considered putting a limit inside nextWait, but that function is documented as a plain formula and existing tests pin its values, so a special case there would blur its contract. I also considered clamping mWait to zero in stepFrom. That would discard the remaining lateness even for short slips, and callers are already told that a wait may be negative. Deciding in stepFrom keeps nextWait exact and limits the difference to long stalls.

A machine that is simply too slow for an animation should not be affected much. If each step takes 100 ms and the delay is 3, the formula settles at a wait of −28 and a lateness of 128, far below the limit. Steps would have to take more than a second each before the limit came into play, and the extra 36 ms of wait would hardly show next to that.

The lateness is now needed in two places, so I give it a small helper that both nextWait and stepFrom use, and the two cannot drift apart. The limit sits beside it as a constant local to this source file, since callers have no use for it. The playback speed still applies to the fresh wait, because it goes through nextWait with mSpeed. At speed 200 the example gives 60.

A test should start a schedule of delay-10 frames at 1000 and tick it at 11120, expecting a wait of 120, and then tick on time and expect 120 again. It should also pin both sides of the limit, with ticks at 3120 and 3121 giving −880 and 120, and the delay-500 case that keeps its shortened wait. Finally, the frame returned by the late tick should be the one that was next in the run, because the stall affects the wait and skips nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt-free playback engine. PlaybackFrames::of takes one snapshot of a document's
  * frames; PlaybackRun turns it into the order of frames to show; PlaybackSchedule adds the timed
- * wait before each next frame; PlaybackComposer draws each shown frame into the Rgb24 picture the
+ * wait before each next frame, and forgets the lateness of a long stall instead of rushing to make
+ * it up; PlaybackComposer draws each shown frame into the Rgb24 picture the
  * view displays. PlaybackReadAhead runs a run and a composer over the shared snapshot on a worker
  * thread. It hands composed pictures to the caller through a bounded queue guarded by one mutex
  * and one condition variable. centredOffset is a separate layout helper.
@@ -14,6 +15,27 @@
 
 namespace app {
 
+namespace {
+
+// The lateness, in ms, beyond which a step may count as coming after a stall.
+constexpr int64_t kStallLateness = 2000;
+
+// How long after its due time a step comes; negative when it comes early.
+int64_t latenessOf(int64_t previousWaitStart, int64_t previousWait, int64_t now)
+{
+    return now - previousWaitStart - previousWait;
+}
+
+// Whether playback stood still so long that making up for it would rush frames past the viewer.
+// `wait` is what nextWait gives for this lateness: while it is still positive, as for a frame with
+// a long delay, the next frame is not overdue and the usual correction is harmless.
+bool isStall(int64_t lateness, int64_t wait)
+{
+    return lateness > kStallLateness && wait <= 0;
+}
+
+} // namespace
+
 // Example: no extension or delay 0 gives 10, delay 1 or 2 gives 3, and delay 7 stays 7.
 int countedDelay(const doc::TGIFSubImage &frame)
 {
@@ -29,7 +51,7 @@
     // zero or by a negative value.
     if (speed <= 0)
         speed = kAnimationSpeed;
-    const int64_t lateness = now - previousWaitStart - previousWait;
+    const int64_t lateness = latenessOf(previousWaitStart, previousWait, now);
     const int64_t e = lateness / 2; // C++ division truncates toward zero, as the formula wants
     // Example: delay 10 at speed 100, with the previous wait of 120 started at 1000 and now at
     // 1130. Lateness is 10 and e is 5, giving (120 − 5) × 100 / 100 = 115. At speed 200 the same
@@ -215,7 +237,14 @@
     const int64_t previous = mWaited ? mWait : 0;
     // The wait uses the delay of the frame shown now, since a GIF delay is how long that frame
     // stays on screen.
-    mWait = nextWait(mRun.delay(frame), start, previous, now, mSpeed);
+    const int delay = mRun.delay(frame);
+    mWait = nextWait(delay, start, previous, now, mSpeed);
+    // After a stall the wait is worked out like the first one of a run, with no lateness to make
+    // up. Example: delay 10 at speed 100, with the previous wait of 120 started at 1000 and now at
+    // 11120. The lateness of 10000 gives a wait of −4880, and the waits after it would stay
+    // negative for several frames; the frame gets its full 120 instead.
+    if (isStall(latenessOf(start, previous, now), mWait))
+        mWait = nextWait(delay, now, 0, now, mSpeed);
     mWaitStart = now;
     mWaited = true;
     step.hasNext = true;
